In the SoundSet fixture, Clip and Loops each spell out their own check for a name the manifest lacks before reading a field. That rule should live in one place, so the two cannot drift apart, with the same results for listed and unlisted names.

Clip and Loops both need one field of a manifest entry, and both must cope with a name that has no entry. Clip does this with a conditional on entries_.count(name) that falls back to an empty string. Loops does it with a count check joined by && to the read of "loop". Each one then searches entries_ again through at(). The condition is the same in both, but it is written in two shapes, and the fallback for a missing entry stands apart from the default already passed to value().

The two fallbacks already agree with those defaults: an empty string for "file" and false for "loop". If a missing name resolves to an empty JSON object, value() supplies the right answer by itself and neither caller needs a branch. I therefore want one lookup, Entry, that returns the stored entry or a shared empty object. Using entries_[name] would be shorter, but it would insert a null value for an unknown name, and value() throws on null. Returning a pointer would only move the branch back into both callers.

Suppose "click" is listed with the file "click.wav" and loop false. Clip reads "click.wav" and Loops returns false, both now and afterwards, but with one search of the map each instead of two. For an unlisted "no-such-sound", the present conditional gives an empty file name and Loops gives false. With Entry, value("file", "") and value("loop", false) on the empty object give the same two results, so Clip still reports the failure and the name still counts as a one-shot.

Entry returns a reference, so the empty object has to outlive the call, and a function-local static const takes care of that. The comment on Loops about missing names stays true. No new test is needed, because this is fixture code with unchanged results, and the tests that call Clip and Loops already exercise the lookup for listed names.

@@ -220,7 +220,7 @@
   static const Wav& Clip(const std::string& name) {
     auto found = clips_.find(name);
     if (found == clips_.end()) {
-      const std::string file = entries_.count(name) ? entries_.at(name).value("file", "") : "";
+      const std::string file = Entry(name).value("file", "");
       const fs::path path = dir_->path() / "sounds" / file;
       std::optional<Wav> wav = file.ends_with(".ogg") ? DecodeOgg(path) : ParseWav(ReadBytes(path));
       if (!wav) ADD_FAILURE() << name << ": " << file << " is missing or not a playable clip";
@@ -231,10 +231,19 @@
     return found->second;
   }
 
+  // The manifest entry for `name`. A name the manifest lacks gets an empty object, so value()
+  // falls back to its default there, just as it does for an absent field.
+  static const nlohmann::json& Entry(const std::string& name) {
+    static const nlohmann::json kNoEntry = nlohmann::json::object();
+    const auto found = entries_.find(name);
+    if (found == entries_.end()) return kNoEntry;
+    return found->second;
+  }
+
   // A name the manifest lacks counts as a one-shot, so the one-shot test does not skip it and
   // fails on its empty clip.
   static bool Loops(const std::string& name) {
-    return entries_.count(name) != 0 && entries_.at(name).value("loop", false);
+    return Entry(name).value("loop", false);
   }
 
   static inline TempDir* dir_ = nullptr;
